The button lets a caller choose the colour of its caption and corner brackets, and an invalid colour means the palette's button text. The button's tests do not cover this, so a button that ignored the chosen colour would go unnoticed. Please have the tests pin down the painted caption and hover brackets with a chosen colour, and the return to the normal look after an invalid one.

The private slots cover the icon, then the hover, focus, pressed and disabled looks, and none of them is about a colour chosen by the caller. CXTargetButton offers SetTextColor, whose header comment promises that it sets the caption and bracket colour and that an invalid colour means the palette's button text. The hover slot most likely compares the brackets with ButtonText. If painting always took ButtonText and ignored the chosen colour, that slot would still pass.

I want a separate slot, textColorLook, instead of more checks at the end of the hover test. Each test builds its own widgets, so a chosen colour cannot leak into checks that expect palette colours. The colour is QColor(200, 0, 120), and the test first verifies that it differs from the palette's ButtonText, because otherwise the bracket checks would prove nothing.

The brackets are easy to check by pixel. With r = width - 5 and b = height - 5, the corners are (3, 3), (r, 3), (3, b) and (r, b). These are probably the positions the hover test uses too. For a button 105 pixels wide and 28 high, the far corner is (100, 23). Today no check sets a colour and then reads that pixel, so a wrong colour there goes unnoticed. With the new slot the pixel must be exactly (200, 0, 120) under hover, and ButtonText again after SetTextColor(QColor()). Before the enter event, (3, 3) must still be the Button face colour, which shows that choosing a colour does not make brackets appear on their own.

The caption needs a different approach. Antialiased glyph edges depend on the font, so looking for an exact colour at a fixed text pixel would be fragile. I compare whole grabs of TextRect() instead, which the header describes as the place where the caption is drawn while the button is up. The first grab is taken with the default colour and the second with the chosen one, both without hover, so neither the hover fill nor the brackets can account for a difference. The two images must differ. After the invalid colour and a leave event, a third grab must equal the first, which pins down that the caption returns to its normal look as well as the brackets.

I leave the focused button without hover out of this test. Its brackets use the tooltip colour, and the header comment does not say clearly whether a chosen colour should affect them, so an expectation there would be a guess. The pixel reads go through Fixture::At, which grabs afresh on every call, and the enter event comes from Fixture::Enter, so the result should not depend on the real pointer. The leave event is sent in the same way as at the end of the hover test. Apart from the slot's declaration nothing else has to change, since Qt Test runs the private slots by itself and QImage comes with the QPixmap header that the button's header includes.

@@ -21,6 +21,7 @@
     void iconGeometry();
     void unknownIconDrawsNone();
     void hoverLook();
+    void textColorLook();
     void focusLook();
     void pressedLook();
     void disabledLook();
@@ -164,6 +165,39 @@
     QCOMPARE(f.At(3, 3), face);
 }
 
+// A chosen text colour paints the caption and the hover brackets; an invalid one gives both back
+// to the palette.
+void CXTargetButtonTest::textColorLook() {
+    Fixture f;
+    const QPalette& pal = f.button.palette();
+    const QRgb face = pal.color(QPalette::Button).rgb();
+    const QRgb ink = pal.color(QPalette::ButtonText).rgb();
+    const QColor chosen(200, 0, 120);
+    QVERIFY(chosen.rgb() != ink);
+    const int r = f.button.width() - 5, b = f.button.height() - 5;
+    const QPoint corners[] = {{3, 3}, {r, 3}, {3, b}, {r, b}};
+
+    // Without hover there is no bracket, so a change inside the text area is the caption's.
+    const QRect text = f.button.TextRect();
+    const QImage plain = f.button.grab(text).toImage();
+    f.button.SetTextColor(chosen);
+    QVERIFY(f.button.grab(text).toImage() != plain);
+    QCOMPARE(f.At(3, 3), face);
+
+    f.Enter();
+    for (const QPoint& p : corners) {
+        QCOMPARE(f.At(p.x(), p.y()), chosen.rgb());
+    }
+    f.button.SetTextColor(QColor());
+    for (const QPoint& p : corners) {
+        QCOMPARE(f.At(p.x(), p.y()), ink);
+    }
+
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&f.button, &leave);
+    QCOMPARE(f.button.grab(text).toImage(), plain);
+}
+
 void CXTargetButtonTest::focusLook() {
     Fixture f;
     f.button.setFocus();
